The export benchmark spends much of its run on preparation that none of its figures measure. The Python side builds the identical table twice, once for the CSV figure and once for the openpyxl figure, and the C++ side fills its JSON records by a slow route, searching each record again for every column. Cut that untimed work so the benchmark is quicker to repeat. The rows and the printed report must stay as they are. A Python export that fails should still show -1.000 without costing the other its figure, as long as the interpreter itself ends normally.

The work that matters to someone who runs this benchmark is not only what it times. Before any export starts, the program fills a JSON tree cell by cell, and the Python script fills its own list of rows before it reads its clock. Neither step enters a figure, but both are loops over every row and every column, so they add to each run without telling anybody anything.

The clearest waste is on the Python side. The script takes a mode argument and does one export per process, and `main` calls `run_python` twice, once with "csv" and once with "xlsx". Each process evaluates the `data` comprehension in full, which calls `value` for every cell, and then uses the rows for a single export. The two tables are identical, because `value` depends only on the row and column numbers and both calls pass the same `kRows` and `kColumns`.

So I want one process that builds `data` once and does both exports. The script then takes two output paths instead of a mode and a path, and prints two figures, the csv one first. Each figure still comes from its own `time.perf_counter()` reading taken right before its export, so start-up and row building stay outside both, and `import openpyxl` stays inside the xlsx one.

An alternative is to keep two processes and have the first one store the rows for the second, for example with `pickle`. Loading that many small objects costs a good part of what building them costs, and it adds a file to manage. Starting both processes at the same time would shorten the wait, but the two exports would then compete for memory and processor time while being measured, which spoils the figures. One process that runs the exports in turn has neither problem.

Sharing a process does raise a question about failures. Today a missing openpyxl makes only the second process fail, so the csv figure survives. If the shared script simply let the exception escape, the exit status would be non-zero and both figures would be lost. I therefore catch the exception around each export, print the traceback to standard error, where it already goes today, and print -1 in place of that figure. The loop then carries on with the other export.

Take a machine without openpyxl, where the csv export takes 0.9 s. Under the present code, the first call returns 0.9 and the second sees a non-zero status from `pclose` and returns -1. Under the new code, the script prints 0.9 and then -1 and exits with status 0, and `run_python` returns that pair. In both cases the report shows 0.900 for the csv module, -1.000 for openpyxl, and no xlsx ratio, because `py_xlsx > 0` is false.

One case does become coarser. If the interpreter is killed during the xlsx export, for instance because memory runs out, the status is non-zero and both figures come back as -1, whereas today the csv figure would already be safe in its own process. I accept that, because a status that reports a crash is a good reason to distrust the whole run. A missing interpreter gives -1 for both, exactly as it does now.

On the C++ side, `run_python` has to return two numbers. A small struct whose members start at -1 makes the failure value the default, so each refusal is just `return {}`. Reading with `std::fscanf` and requiring two conversions replaces the byte buffer, the terminator reasoning and the check for empty output, since empty output converts nothing. `std::atof` is no longer called, so `<cstdlib>` can go as well. With a structured binding at the call, `py_csv` and `py_xlsx` keep their names, and the lines that print them need no change.

The other loop is the one that fills `records`. `nlohmann::ordered_json` keeps an object's members in a vector, and `record[columns[c]]` looks through the members already present before it appends a new one. The first column compares against nothing and the last against 19 names, which makes 190 name comparisons for each row of 20 columns. All of them fail, because the names are "Column" followed by distinct numbers. The vector also grows several times per row, and since its member names are const, every growth copies the names already stored.

Appending straight to the object's own container avoids both costs. `get_ref` gives the `object_t` inside the record, `reserve(kColumns)` sizes it once, and `emplace_back` adds each member without a search. This gives up the protection against a repeated name, so a comment says why that is safe here. I also reserve the outer array, so the rows are not moved as it grows. Building the request text by hand would be faster still, but the tree is needed anyway for the exports that read it, and a second copy of the value rules would be one more thing to keep alike.

The texts get a smaller improvement. Each one is now put together from five pieces, with `std::to_string` called for both the row and the column. The row's part is the same for every text in that row, and the column's part is the same in every row. With 14 text columns, that is 28 conversions per row where one is enough, if the column endings are prepared together with the names. Joining two finished strings also lets the result be allocated at its final size.

For row 2, the present code gives "Row 2 column 0 text" in column 0, 6 in column 3 and true in column 9. In the new code, column 0 joins "Row 2 column " and "0 text" into the same string, while columns 3 and 9 use the same expressions as before. The order of the tests is unchanged, so column 19 is still a boolean although it also meets the number condition. Members are appended in column order, which is the order they are inserted in today.

There are two side effects on the measurements. The records take somewhat less memory, because a reserved vector has no spare capacity from doubling, so the process peak printed before the xlsx export can be lower. That figure describes the process and is not a result anyone should compare to the megabyte. Also, openpyxl now runs in an interpreter that has just written a csv file. The rows it reads are the same and the csv writer keeps nothing large, so I expect no noticeable shift, but it is worth comparing the two ratios once before and after.

There is probably no unit test for a benchmark like this, so the checks I would make are direct ones. The serialized records should be byte for byte the same as before, and the files Python writes should hold the same rows. A run without openpyxl should still print a csv time and its speed-up, with -1.000 for the xlsx line. A run with a wrong interpreter path should print -1.000 on both Python lines and no ratio at all.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,21 +32,20 @@
 
 // Column c of row r: every fourth column a number, every tenth a boolean, the rest texts.
 constexpr const char* kPythonScript = R"py(
-import csv, sys, time
-rows, cols, mode, path = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4]
+import csv, sys, time, traceback
+rows, cols = int(sys.argv[1]), int(sys.argv[2])
 def value(r, c):
     if c % 10 == 9: return r % 2 == 0
     if c % 4 == 3: return r * 1.5 + c
     return "Row %d column %d text" % (r, c)
 header = ["Column%d" % c for c in range(cols)]
 data = [[value(r, c) for c in range(cols)] for r in range(rows)]
-start = time.perf_counter()
-if mode == "csv":
+def write_csv(path):
     with open(path, "w", newline="") as f:
         w = csv.writer(f, lineterminator="\n")
         w.writerow(header)
         w.writerows(data)
-else:
+def write_xlsx(path):
     import openpyxl
     wb = openpyxl.Workbook(write_only=True)
     ws = wb.create_sheet("Data")
@@ -55,29 +53,43 @@
     for row in data:
         ws.append(row)
     wb.save(path)
-print(time.perf_counter() - start)
+# One figure a line, csv first. An export that fails prints -1 and leaves the other its figure.
+for write, path in ((write_csv, sys.argv[3]), (write_xlsx, sys.argv[4])):
+    start = time.perf_counter()
+    try:
+        write(path)
+        print(time.perf_counter() - start)
+    except Exception:
+        traceback.print_exc()
+        print(-1)
 )py";
 
-// Returns the seconds the script measured itself, so interpreter start-up and building the rows
-// stay out of the figure, while the import of openpyxl falls inside it. Any failure comes back as
-// -1, which main uses to leave out the ratio.
-double run_python(const std::filesystem::path& script, const std::string& mode,
-                  const std::filesystem::path& out) {
-    // The order must match the script's sys.argv: rows, columns, mode, path. The single quotes
-    // keep a path with spaces as one shell argument.
+// The seconds each Python export took; -1 for one that failed, which main uses to leave out the ratio.
+struct PythonSeconds {
+    double csv = -1;
+    double xlsx = -1;
+};
+
+// Runs both exports in one interpreter, so that the rows are built once. Returns the seconds the
+// script measured itself, so interpreter start-up and building the rows stay out of the figures,
+// while the import of openpyxl falls inside the xlsx one.
+PythonSeconds run_python(const std::filesystem::path& script, const std::filesystem::path& csv_out,
+                         const std::filesystem::path& xlsx_out) {
+    // The order must match the script's sys.argv: rows, columns, csv path, xlsx path. The single
+    // quotes keep a path with spaces as one shell argument.
     std::string command = std::string(kPython) + " '" + script.string() + "' " + std::to_string(kRows) + " " +
-                          std::to_string(kColumns) + " " + mode + " '" + out.string() + "'";
+                          std::to_string(kColumns) + " '" + csv_out.string() + "' '" + xlsx_out.string() +
+                          "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[128] = {};
-    // Reading one byte less than the zeroed buffer holds leaves a terminator for atof. The script
-    // prints its single number last, so this read also waits for the export to end.
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+    if (!pipe) return {};
+    PythonSeconds seconds;
+    // The script prints nothing but its two figures, so this read also waits for the exports to end.
+    const int figures = std::fscanf(pipe, "%lf %lf", &seconds.csv, &seconds.xlsx);
     int rc = ::pclose(pipe);
-    // A missing interpreter or a Python exception, such as openpyxl not being installed, gives a
-    // non-zero status. Empty output is refused too, since atof would turn it into a time of 0.
-    if (rc != 0 || n == 0) return -1;
-    return std::atof(buffer);
+    // A missing interpreter, or one that was killed, gives a non-zero status, and then neither
+    // figure counts. A failed export, such as openpyxl not being installed, is a -1 in the output.
+    if (rc != 0 || figures != 2) return {};
+    return seconds;
 }
 
 }  // namespace
@@ -88,21 +100,31 @@
     std::filesystem::create_directories(dir);
 
     std::vector<std::string> columns;
-    for (int c = 0; c < kColumns; ++c)
+    // How the texts of each column end, the same in every row.
+    std::vector<std::string> text_ends;
+    for (int c = 0; c < kColumns; ++c) {
         columns.push_back("Column" + std::to_string(c));
+        text_ends.push_back(std::to_string(c) + " text");
+    }
     OJson records = OJson::array();
+    records.get_ref<OJson::array_t&>().reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
+        const std::string text_start = "Row " + std::to_string(r) + " column ";
         OJson record = OJson::object();
+        // Members are appended to the object's own container: record[name] would first compare the
+        // name with every member already there, and the column names are distinct as made above.
+        auto& members = record.get_ref<OJson::object_t&>();
+        members.reserve(kColumns);
         for (int c = 0; c < kColumns; ++c) {
             // The boolean test comes first because column 19 meets both conditions. Of 20 columns,
             // 9 and 19 are booleans, 3, 7, 11 and 15 are numbers and the other 14 are texts. Row
             // 2, column 3 holds 2 * 1.5 + 3 = 6.
             if (c % 10 == 9)
-                record[columns[c]] = r % 2 == 0;
+                members.emplace_back(columns[c], r % 2 == 0);
             else if (c % 4 == 3)
-                record[columns[c]] = r * 1.5 + c;
+                members.emplace_back(columns[c], r * 1.5 + c);
             else
-                record[columns[c]] = "Row " + std::to_string(r) + " column " + std::to_string(c) + " text";
+                members.emplace_back(columns[c], text_start + text_ends[c]);
         }
         records.push_back(std::move(record));
     }
@@ -158,8 +180,7 @@
         std::ofstream script(dir / "writer.py");
         script << kPythonScript;
     }
-    const double py_csv = run_python(dir / "writer.py", "csv", dir / "py.csv");
-    const double py_xlsx = run_python(dir / "writer.py", "xlsx", dir / "py.xlsx");
+    const auto [py_csv, py_xlsx] = run_python(dir / "writer.py", dir / "py.csv", dir / "py.xlsx");
 
     std::printf("rows %d x columns %d\n", kRows, kColumns);
     std::printf("request parse       %8.3f s (%.1f MiB of JSON)\n", parse_seconds,
@@ -168,7 +189,7 @@
     std::printf("python csv module   %8.3f s\n", py_csv);
     std::printf("xlsx export         %8.3f s (from a JSON tree %.3f s)\n", xlsx_seconds, tree_xlsx_seconds);
     std::printf("openpyxl write-only %8.3f s\n", py_xlsx);
-    // A failed Python run still prints its -1.000 above, but gets no ratio. Python's time is
+    // A failed Python export still prints its -1.000 above, but gets no ratio. Python's time is
     // divided by ours, so 0.9 s against 0.3 s reads 3.00.
     if (py_csv > 0) std::printf("csv speed-up        %8.2f x (target >= 3)\n", py_csv / csv_seconds);
     if (py_xlsx > 0) std::printf("xlsx speed-up       %8.2f x (target >= 5)\n", py_xlsx / xlsx_seconds);
